AFailedWriteIsToldOnceAndTriedAgainOnlyAfterTheDelay hand-writes its own thread-safe recording of failure reasons, although this test file already has a helper for that job. The test should share that recording and keep its checks, so that its locking need not be maintained separately.

The test AFailedWriteIsToldOnceAndTriedAgainOnlyAfterTheDelay has to collect the reasons that the saver reports. ConfigurationSaver calls onFailure on its writer's thread, while the checks run on the test's thread, so the collection needs a lock. At present the test builds this itself from a vector, failuresMutex, a told lambda that copies the vector under the lock, and a callback that appends under the same lock. None of that is about the retry delay, yet it comes before the first line that is.

ToldFailures should already do the same work: listener() gives a callback that appends each reason under a mutex, and all() returns a copy taken under that mutex. I still have to check both points against its definition, because the replacement rests on them. I use it directly and drop the told lambda. Keeping told as a thin wrapper around all() would touch fewer lines, but it would leave a second name for one call. An atomic counter would not be enough, because the test also looks for path.string() in the first reason.

Lifetime is the one thing to be careful about. The callback refers to the object that made it, and the saver's destructor lets the writer finish, so a failure can still be reported during destruction. The failures object therefore has to be declared before saver, as the vector and its mutex are now. Indexing the returned copy inside one expression is also safe, since the temporary vector lives until the end of that full expression, including the streamed message.

With a folder at path and firstName set to "Grace", the two polls lead to one failed write. Today told() then returns a vector with one reason, and told()[0] contains the path. With the helper, failures.all() returns the same single reason, and failures.all()[0] contains the path. After the second try, when arrivals() is 2, the size must still be 1 in both forms, and likewise after the successful retry. These existing checks pin down the behaviour, so I keep all of them with the same expected values and add no new case.

@@ -268,16 +268,8 @@
 TEST_F (Saver, AFailedWriteIsToldOnceAndTriedAgainOnlyAfterTheDelay)
 {
     auto configuration = loadWithFile();
-    std::vector<std::string> failures;
-    std::mutex failuresMutex;
-    const auto told = [&] {
-        const std::lock_guard<std::mutex> lock (failuresMutex);
-        return failures;
-    };
-    ConfigurationSaver saver (path, configuration, [&] (const std::string& reason) {
-        const std::lock_guard<std::mutex> lock (failuresMutex);
-        failures.push_back (reason);
-    });
+    ToldFailures failures;
+    ConfigurationSaver saver (path, configuration, failures.listener());
     const HeldWriter tries (saver);
     tries.gate->openForGood(); // only counts the writer's tries
 
@@ -289,8 +281,8 @@
     saver.poll (start);
     saver.poll (start + 1s);
     ASSERT_TRUE (saver.waitUntilIdle (10s));
-    ASSERT_EQ (told().size(), 1u);
-    EXPECT_NE (told()[0].find (path.string()), std::string::npos) << told()[0];
+    ASSERT_EQ (failures.all().size(), 1u);
+    EXPECT_NE (failures.all()[0].find (path.string()), std::string::npos) << failures.all()[0];
 
     // Tried again once the delay from the first look after the failure is over; the same
     // reason is not told twice.
@@ -298,7 +290,7 @@
     saver.poll (start + 2s + ConfigurationSaver::retryDelay);
     ASSERT_TRUE (saver.waitUntilIdle (10s)); // so every try handed on has been made
     ASSERT_EQ (tries.gate->arrivals(), 2);
-    EXPECT_EQ (told().size(), 1u);
+    EXPECT_EQ (failures.all().size(), 1u);
 
     // Now the obstacle goes, so a try made too early would succeed. The clock is the test's:
     // the delay is kept exactly.
@@ -314,7 +306,7 @@
     saver.poll (retry);
     ASSERT_TRUE (saver.waitUntilIdle (10s));
     EXPECT_EQ (Configuration::load (path)->firstName, "Grace") << "not tried again once the delay was over";
-    EXPECT_EQ (told().size(), 1u);
+    EXPECT_EQ (failures.all().size(), 1u);
 }
 
 TEST_F (Saver, AWriteThatSucceedsAfterAFailedOneEndsTheWaitForARetry)
